The equipment entity holds two lists, duct connectors and pipe joints, that must always get the same treatment. Today the rules for appending snap origins, moving and opening are written out once per list, and the pair of statements that empties both lists appears in two functions. A later change could reach one list and miss the other. State each of these rules once and apply it to both lists. Behaviour must not change: snap points keep their order, ducts before pipes, the filed format stays as it is, and opening gives the same results and list contents.

The class treats m_aConnDuct and m_aConnPipe as a pair, but the code says so only by repetition. getSnapEndPoints has two loops that differ in nothing but the list name, and so does transformBy. OpenInternal calls GeomOpenRecords twice with the same count type, the same GeomListStart::kReadOver and the same GeomListFailed::kDropped. The two statements that empty the lists stand in clear and again near the top of OpenInternal.

None of this gives a wrong result today. The risk lies in the next change. If someone alters the start or failure rule in one GeomOpenRecords call and overlooks the other, the code still compiles, and ducts and pipes then behave differently after a failed read. A missed list in transformBy would be just as quiet: joints would stay behind while the body moves, and snapping would offer their old origins.

I put four small helpers in the anonymous namespace, next to kInternalVersion. appendOrigins and transformAll each hold one loop, openConnectors holds the single GeomOpenRecords call with its two rules, and emptyConnectors sets both lengths to 0. The first three are templates on the array type, because the two lists have different element types and all the helpers need is length, indexing and the members the loops already use. emptyConnectors takes the equipment itself, since both of its callers want both lists emptied and neither should have to name them.

I considered one generic visitor that calls a lambda on each list, which would cover all four operations. It would hide the order of the two lists inside the visitor, and here the order matters: the appended points are ducts then pipes, and the read must take ducts first. With two plain calls per function the order stays readable where it counts. Private member functions would also work, but they would put internal detail into an exported class declaration for no gain to its users.

The snap order is easy to check by example. With two duct connectors and three pipe joints, and an empty aPoints, the present loops append five points, and the first joint is the third of them. Under the new lines appendOrigins runs on m_aConnDuct and appends two points, then runs on m_aConnPipe and appends three, so the first joint is still third. The existing comment about that position therefore remains true and stays between the two calls. Duct code elsewhere in the program calls getSnapEndPoints to collect origins, so this order has to hold.

A failed open is the other case worth following. Suppose the duct count is 2 and the second connector cannot be read. At present the first GeomOpenRecords call drops the failing element and answers 0, the && stops before the pipes, and the function returns 0 with one duct connector and no joints. With openConnectors the same call is made with the same arguments, and the && still joins the two results, so the outcome is identical. A version 0 record still returns 1 before either list is read, with both lists already emptied.

Two comments need care. The remark in transformBy that a list too long to file must still move belongs to the loop, so it goes with the loop into transformAll, where it warns anyone tempted to cap the count. The remark in OpenInternal about emptying before the first possible return is about the position of the statement, so it stays there, above the call to emptyConnectors. clear still runs CGeomEntity::clear first and then empties the two lists.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not covered already. One is the position of the first joint with mixed lists, and another is that a translation moves the origins in both lists. A third is that opening a version 0 record into equipment that already has connectors leaves ConnectorSize at 0. The current tests already check ConnectorSize values of 0, 3 and 127, and those must keep passing unchanged.

@@ -13,6 +13,33 @@
 
 const char kInternalVersion = 1;
 
+// Appends the origin of each element, in list order.
+template <class Array>
+void appendOrigins(const Array& aConn, AcMemArray<CGeomPoint3d>& aPoints)
+{
+    for (int i = 0; i < aConn.length(); ++i) aPoints.append(aConn[i].m_ptOrigin);
+}
+
+// Every element, however many: a list too long to file must still move with its equipment.
+template <class Array>
+void transformAll(Array& aConn, const CGeomMatrix3d& m)
+{
+    for (int i = 0; i < aConn.length(); ++i) aConn[i].transformBy(m);
+}
+
+void emptyConnectors(CGeomEntEquip& equip)
+{
+    equip.m_aConnDuct.setLogicalLength(0);
+    equip.m_aConnPipe.setLogicalLength(0);
+}
+
+// An element whose read fails is dropped, so that the list holds only those read whole.
+template <class Array>
+int openConnectors(IGeomFiler* pFiler, Array& aConn)
+{
+    return GeomOpenRecords<char>(pFiler, aConn, GeomListStart::kReadOver, GeomListFailed::kDropped);
+}
+
 }  // namespace
 
 CGeomEntEquip::CGeomEntEquip() {}
@@ -26,25 +53,23 @@
 void CGeomEntEquip::getSnapEndPoints(_GEOMOSNAPMODE, const CGeomPoint3d&, const CGeomMatrix3d&,
                                      AcMemArray<CGeomPoint3d>& aPoints) const
 {
-    for (int i = 0; i < m_aConnDuct.length(); ++i) aPoints.append(m_aConnDuct[i].m_ptOrigin);
+    appendOrigins(m_aConnDuct, aPoints);
     // Joints follow the ducts: with two connectors and three joints the first joint is the third
     // point appended.
-    for (int i = 0; i < m_aConnPipe.length(); ++i) aPoints.append(m_aConnPipe[i].m_ptOrigin);
+    appendOrigins(m_aConnPipe, aPoints);
 }
 
 void CGeomEntEquip::transformBy(const CGeomMatrix3d& m)
 {
     CGeomEntity::transformBy(m);
-    // Every element, however many: a list too long to file must still move with its equipment.
-    for (int i = 0; i < m_aConnDuct.length(); ++i) m_aConnDuct[i].transformBy(m);
-    for (int i = 0; i < m_aConnPipe.length(); ++i) m_aConnPipe[i].transformBy(m);
+    transformAll(m_aConnDuct, m);
+    transformAll(m_aConnPipe, m);
 }
 
 void CGeomEntEquip::clear()
 {
     CGeomEntity::clear();
-    m_aConnDuct.setLogicalLength(0);
-    m_aConnPipe.setLogicalLength(0);
+    emptyConnectors(*this);
 }
 
 int CGeomEntEquip::ConnectorSize() const
@@ -69,8 +94,7 @@
 {
     // Emptied before the first possible return, so that a failed open or a version 0 record does
     // not leave the previous connectors in place.
-    m_aConnDuct.setLogicalLength(0);
-    m_aConnPipe.setLogicalLength(0);
+    emptyConnectors(*this);
     if (!pFiler) return 0;
     char cVersion = 0;
     // Where char is signed, a byte of 200 arrives as -56, which the upper limit alone would let
@@ -79,9 +103,5 @@
     // Such a record ends with its version byte; reading on would take whatever follows it for a
     // connector count.
     if (cVersion == 0) return 1;
-    return GeomOpenRecords<char>(pFiler, m_aConnDuct, GeomListStart::kReadOver, GeomListFailed::kDropped) &&
-                   GeomOpenRecords<char>(pFiler, m_aConnPipe, GeomListStart::kReadOver,
-                                         GeomListFailed::kDropped)
-               ? 1
-               : 0;
+    return openConnectors(pFiler, m_aConnDuct) && openConnectors(pFiler, m_aConnPipe) ? 1 : 0;
 }
